The two tests that place the control inside a host window take it out again only in their last line. If an assertion fails earlier, for instance because the window never becomes active, the host deletes the control and the fixture's smart pointer deletes it a second time. One failed check can then crash the test program and hide the other results.

A failed assertion should end its own test and nothing more. Tab travel, Space on toolbar buttons and tooltips should be reported as separate tests, and the rule for which keys reach the host deserves wider coverage.

Both hosted tests create the host window on the stack and call `view->setParent(&host)`. From then on the control has two owners: the host, because Qt deletes a widget's children together with the widget, and the fixture's smart pointer. The existing comments say so openly, and the cure they describe is a `view->setParent(nullptr)` as the last statement of the test body.

That statement protects the path where everything succeeds. A fatal googletest assertion returns from the test function, so whatever comes after it does not run. Both tests have such an assertion right after the host is shown, namely `ASSERT_TRUE(QTest::qWaitForWindowActive(&host))`, and the key test follows it with `ASSERT_TRUE(raster().hasFocus())`. Window activation depends on the window system, so this is the check most likely to fail on an unusual machine.

Take the case where `qWaitForWindowActive` returns false. Under the present lines the function returns, `host` is destroyed, and its child, the control, is destroyed with it. The smart pointer still holds the old address and deletes it again when the fixture lets go. That is undefined behaviour, and a crash is the likely result. The person reading the output then sees a dead process instead of the one useful message, that the window did not become active.

With the release in a destructor, the same failure unwinds in the right order. Locals are destroyed in the reverse order of their declaration, so an object declared after the host goes first, calls `setParent(nullptr)`, and leaves the host without the control as a child. The smart pointer is then the single owner again. The test still fails, but it fails with its own message and the next test can start.

I prefer a scope object to the alternatives. Replacing the fatal assertions with `EXPECT_TRUE` would let the tests run on without focus and produce a string of misleading failures. Giving the control up from the smart pointer while it is hosted would move the problem elsewhere, because the fixture still needs it for its own clean-up. Repeating the release before each fatal assertion would depend on every later author remembering it.

The two tests also spell out the same steps: resize to 700 by 500, set the parent, show, activate, wait, focus the page. I put these into `HostScope` too. The constructor does what cannot fail in a way the test must report. Waiting and focusing go into `giveFocusTo`, which returns a bool, because an `ASSERT_TRUE` can leave a test body but cannot be used in a constructor. As a side effect, the Tab test now also insists that the page really has the focus, which so far the key test alone checks.

In the key test the scope shows the host before the host's Ctrl+0 action is added, whereas today the action comes first. Qt registers an action's shortcut whenever the action is added to a widget, shown or not, so the competition between the two Ctrl+0 keys is set up just the same before a key is pressed.

The declaration order now carries meaning. A scope declared before its host would be destroyed after it and would be of no use. The constructor takes the host by reference, so the host has to exist first, and the natural way of writing it is the correct one. I still state the rule in the comment. Copying is deleted, since a copied scope would release the control while the first one believes it is still hosted.

The long keyboard test is the other part worth changing. It follows Tab through the toolbar, goes back with Shift+Tab, presses Space on a button and then reads tooltips, all in one body. A fatal failure in the Tab part means that Space and the tooltips are not examined at all. When hosting costs two lines, there is no reason to keep these subjects together.

I therefore separate Space and the tooltips into tests of their own. Tab and Shift+Tab stay together, because both are about the way the focus travels through the same chain of widgets. Each new test starts from a freshly loaded page 1, and neither needs anything the Tab walk leaves behind: the Space check focuses its button itself, and the tooltip check sends its events directly. The old test name would no longer be true, so it changes, and a test filter that spells it out would have to follow.

The Space test has room for a little more. Today it presses Space on PAGENEXT and waits for page 2. I add FITWIDTH and FITHEIGHT, whose effect can be read at once from the size mode. Starting from `zoomTo(100)`, which leaves `kZoom` in force, Space on FITWIDTH has to give `kFitWidth`, and Space on FITHEIGHT then has to bring `kZoom` back. In that order each press must change the mode, so a button that does nothing cannot pass.

The rule about the host's keys gets a table. The control's key handler is documented to report when the map has no command for a key, and that key then belongs to the host. The new test goes through the same keys twice, first with the default map and then after `setKeyBindings(QStringLiteral("FitWidth=F5"))`. Two examples show the point. F5 reaches the host under the default map and stays with the control under the second one. Ctrl+Shift+H does the opposite, because a new map replaces the former one and no longer gives that key a command.

For each key the test compares the complete list the host received with either that one key or an empty list. A key delivered twice would therefore fail as well as one that is lost. It also expects exactly one recorded `KeyDown` in both passes, since the signal is raised whether or not the control has a command for the key. Ctrl+H, Shift+W and Ctrl+Shift+A sit beside the real commands, so that a handler which looked at the letter and forgot the modifiers would be caught.

I leave Ctrl+0 in that table although the older key test uses it too. There the host owns a shortcut for it and takes it in that form; here the host has none, so the key has to arrive as an ordinary key press once the map gives it up. The older test keeps its checks on the order of `KeyDown`, `KeyPress` and the host, and on the competing shortcut. What should be pinned down about the scope itself is covered by use: each hosted test ends by releasing the control through it, and on the normal path the fixture's clean-up then deletes a control that has no parent.

@@ -5,7 +5,8 @@
  * KeyDown signals in a list, calling an optional hook at each. Mouse tests turn image points into
  * client points through the view geometry, because the zoom depends on the window size. Later
  * tests put the control into a host window to check who gets a key, how Tab travels and what
- * tooltips and accessible names say.
+ * tooltips and accessible names say. HostScope takes the control out of that window again, also
+ * when a failed assertion ends the test early.
  */
 #include "ControlFixture.h"
 #include "ControlLayout.h"
@@ -688,6 +689,44 @@
         EXPECT_EQ(keys.size(), 2);
     }
 
+    // Keeps the control in a host window for as long as the scope lives. As a child the control
+    // belongs to the host, while the fixture's smart pointer owns it as well. The destructor takes
+    // it out again, so that only the smart pointer deletes it, and it does so on every way out of
+    // the test, a failed ASSERT included. Declare the host first and the scope after it: the scope
+    // is then destroyed while the host still exists.
+    class HostScope
+    {
+    public:
+        HostScope(ImageView &control, QWidget &host)
+            : mControl(control)
+            , mHost(host)
+        {
+            mHost.resize(700, 500);
+            mControl.setParent(&mHost);
+            // Shows the control too, which was hidden by the change of its parent.
+            mHost.show();
+            mHost.activateWindow();
+        }
+        ~HostScope() { mControl.setParent(nullptr); }
+        HostScope(const HostScope &) = delete;
+        HostScope &operator=(const HostScope &) = delete;
+
+        // Waits for the host to become the active window, without which neither shortcuts nor
+        // keyboard focus work, and moves the focus to the widget. The answer is for an ASSERT_TRUE
+        // in the test, because a constructor could not end the test.
+        bool giveFocusTo(QWidget &widget)
+        {
+            if (!QTest::qWaitForWindowActive(&mHost))
+                return false;
+            widget.setFocus();
+            return widget.hasFocus();
+        }
+
+    private:
+        ImageView &mControl;
+        QWidget &mHost;
+    };
+
     // A host window around the control that records the keys reaching it and owns a shortcut.
     class KeyHost : public QWidget
     {
@@ -714,10 +753,8 @@
     TEST_F(ViewCommandsControl, KeysTheMapDoesNotHoldGoToTheHostAfterKeyDown)
     {
         KeyHost host;
-        host.resize(700, 500);
-        // As a child of the host the control sends unused keys upwards, but the test's smart
-        // pointer still owns it as well.
-        view->setParent(&host);
+        // As a child of the host the control sends unused keys upwards.
+        HostScope scope(*view, host);
         int hostShortcut = 0;
         auto *actualSizeOfHost = new QAction(&host);
         // The same combination as the control's own key for actual size, so that the two compete
@@ -725,12 +762,7 @@
         actualSizeOfHost->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
         host.addAction(actualSizeOfHost);
         QObject::connect(actualSizeOfHost, &QAction::triggered, &host, [&] { ++hostShortcut; });
-        host.show();
-        host.activateWindow();
-        // Shortcuts and keyboard focus need an active window, so the test cannot go on without it.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-        raster().setFocus();
-        ASSERT_TRUE(raster().hasFocus());
+        ASSERT_TRUE(scope.giveFocusTo(raster()));
         onKeyDown = [&] { host.order.append(QStringLiteral("KeyDown")); };
 
         QTest::keyClick(&raster(), Qt::Key_F5);
@@ -766,9 +798,53 @@
         // The second F5 is missing here, because it has become a command of the control. Ctrl+0 is
         // missing too, since the host took it as a shortcut and not as a key press.
         EXPECT_EQ(host.keys, (QList<int> {Qt::Key_F5, Qt::Key_Q}));
-        // Takes the control away from the host before the host is destroyed; otherwise the host
-        // would delete its child and the smart pointer would delete it a second time.
-        view->setParent(nullptr);
+    }
+
+    TEST_F(ViewCommandsControl, TheKeyMapDecidesWhichKeysReachTheHost)
+    {
+        // The two flags say whether the host gets the key: under the default map, and under a map
+        // that holds F5 alone.
+        struct Case {
+            const char *what;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            bool hostByDefault;
+            bool hostWithF5Bound;
+        };
+        // First keys without a command in the default map, among them letters of real commands with
+        // other modifiers, and then keys that have one.
+        const Case cases[] = {
+            {"F5", Qt::Key_F5, Qt::NoModifier, true, false},
+            {"Ctrl+H", Qt::Key_H, Qt::ControlModifier, true, true},
+            {"Shift+W", Qt::Key_W, Qt::ShiftModifier, true, true},
+            {"Ctrl+Shift+A", Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, true, true},
+            {"Ctrl+Shift+H", Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier, false, true},
+            {"Ctrl+Shift+W", Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier, false, true},
+            {"Ctrl+Shift+G", Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier, false, true},
+            {"Ctrl+=", Qt::Key_Equal, Qt::ControlModifier, false, true},
+            {"Ctrl+-", Qt::Key_Minus, Qt::ControlModifier, false, true},
+            {"Ctrl+0", Qt::Key_0, Qt::ControlModifier, false, true},
+        };
+        KeyHost host;
+        HostScope scope(*view, host);
+        ASSERT_TRUE(scope.giveFocusTo(raster()));
+        for (const bool f5Bound : {false, true}) {
+            if (f5Bound)
+                view->setKeyBindings(QStringLiteral("FitWidth=F5"));
+            for (const Case &c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.what << (f5Bound ? ", F5 bound" : ", default map"));
+                host.keys.clear();
+                keys.clear();
+                QTest::keyClick(&raster(), c.key, c.modifiers);
+                // The whole list is compared, so a key that arrives twice fails as well.
+                QList<int> expected;
+                if (f5Bound ? c.hostWithF5Bound : c.hostByDefault)
+                    expected.append(c.key);
+                EXPECT_EQ(host.keys, expected);
+                // KeyDown is raised whoever gets the key.
+                EXPECT_EQ(keys.size(), 1);
+            }
+        }
     }
 
     QString accessibleName(QWidget *w)
@@ -898,15 +974,11 @@
         EXPECT_GT(checked, 0);
     }
 
-    TEST_F(ViewCommandsControl, TabReachesTheToolbarButtonsWhoseTooltipsShowTheirKeys)
+    TEST_F(ViewCommandsControl, TabReachesTheToolbarButtonsAndShiftTabComesBackToThePage)
     {
         QWidget host;
-        host.resize(700, 500);
-        view->setParent(&host);
-        host.show();
-        host.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-        raster().setFocus();
+        HostScope scope(*view, host);
+        ASSERT_TRUE(scope.giveFocusTo(raster()));
         QStringList reached;
         // Follows the focus for at most 40 steps. The limit is needed because Tab goes round in a
         // circle and would never end by itself.
@@ -950,12 +1022,46 @@
         // Waits, because the move from the surface to the page may take another turn of the event
         // loop.
         EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == &raster(); }, 30000));
+    }
+
+    TEST_F(ViewCommandsControl, SpaceOnAToolbarButtonRunsItsCommand)
+    {
+        QWidget host;
+        HostScope scope(*view, host);
+        ASSERT_TRUE(scope.giveFocusTo(raster()));
         // Space on a focused button runs its command.
         QWidget *next = view->findChild<QWidget *>(QStringLiteral("PAGENEXT"));
         next->setFocus();
         QTest::keyClick(next, Qt::Key_Space);
         EXPECT_TRUE(waitUntil([&] { return view->isIdle() && view->Page() == 2; }, 30000));
 
+        // Two commands whose effect shows at once in the size mode.
+        struct Case {
+            const char *key;
+            int sizeMode;
+        };
+        // The order matters: from the kZoom mode set below, each button has to change the mode, so
+        // one that does nothing is noticed.
+        const Case cases[] = {
+            {"FITWIDTH", ViewGeometry::kFitWidth},
+            {"FITHEIGHT", ViewGeometry::kZoom},
+        };
+        zoomTo(100);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.key);
+            QWidget *fit = view->findChild<QWidget *>(QString::fromLatin1(c.key));
+            ASSERT_NE(fit, nullptr);
+            fit->setFocus();
+            QTest::keyClick(fit, Qt::Key_Space);
+            EXPECT_EQ(raster().sizeMode(), c.sizeMode);
+        }
+    }
+
+    TEST_F(ViewCommandsControl, ToolbarTooltipsShowTheKeysOfTheCurrentMap)
+    {
+        QWidget host;
+        HostScope scope(*view, host);
+        ASSERT_TRUE(scope.giveFocusTo(raster()));
         // Sends the tooltip event itself and does not wait for the hover delay, then reads the
         // text Qt is showing.
         const auto tipOf = [&](const char *key) {
@@ -974,9 +1080,6 @@
         // The button table's text itself stays as it is.
         EXPECT_EQ(button("PAGENEXT")->toolTip(), QStringLiteral("Next page"));
         QToolTip::hideText();
-        // Released from the host for the same reason as in the host key test: only the smart
-        // pointer may delete the control.
-        view->setParent(nullptr);
     }
 
     TEST_F(ViewCommandsControl, ASlowPageIsAnnouncedUntilItArrivesOrIsCancelled)
